When a save replaces an existing file and keeps its permission bits, the new file still loses the old one's user extended attributes (tags, comments, where it came from) and its POSIX access control list, so people let in by that list are shut out after one save. Such a save should carry both over. A user attribute that cannot be carried must not stop the save. If the access list cannot be carried, the file should be written in place, as for permission bits, or the save should fail when storage is full or failing. Saves that do not keep the mode stay as they are.

A save of an existing file does not write into that file. It makes a fresh save file, and the fresh one takes the old name. Whatever belongs to the old inode and is not copied on purpose is therefore gone afterwards. In the `keep_mode` block the code copies two things on purpose: the owner and group through `fchown`, where that is allowed, and the permission bits through `fchmod` with `st_mode & 07777`.

Two other things that users see as part of the file live on the inode as extended attributes. One is the `user.*` namespace, where desktop tools keep tags, comments and the origin of a download. The other is `system.posix_acl_access`, the POSIX access control list that names further users and groups. The present block copies neither, so one ordinary save drops them without any message.

This matters most for the page's text files, because `src/commands/text_files.cpp` calls `write_whole_file(path, content)` with the default `SaveMode`, in which `keep_mode` is true. Those are the user's own documents. The outcome is also inconsistent: a file that has to be written in place presumably keeps its inode and so its attributes, while a file that can be replaced loses them. The user cannot tell which of the two happened.

The cause is partly in the function's shape. `save_through_temp` receives the old file as a `const struct stat*`, and a `stat` holds neither attributes nor a way to reach them. The caller does have the old file open in `fd`, so I pass a small `OldFile` with that descriptor and the `stat`. I prefer one struct to an extra `int` parameter, because the null pointer then still means that there is no old file, and a descriptor cannot arrive without its `stat`. The descriptor also refers to the very file that was examined, whereas reading attributes by path could reach a file swapped in meanwhile.

I considered copying every attribute that `flistxattr` reports, but that is wrong for `security.*`. The system assigns labels there to a new file itself, and file capabilities describe the old content, not the new. Setting such attributes usually needs privileges as well. So the copy is limited to names that start with `user.`, plus the access list, which is fetched by its own name.

The two kinds deserve different treatment on failure. Today every user attribute is lost, so copying as many as possible can only improve matters, and a tag is not worth failing a save or risking a torn write. `copy_user_attributes` therefore returns nothing and skips what it cannot read or set. An example is a file that we may write but not read, where fetching a `user.*` value is refused.

The access list is closer to the permission bits. The existing code already prefers to write in place when `fchmod` fails, rather than leave the file with the wrong bits, and the same argument holds for the list. If the old file has a list and the save file cannot be given it, `save_through_temp` answers `kWriteInPlace`. The exception is an error that `storage_trouble` recognises, such as `ENOSPC` or `EIO`, for which the save fails with the usual error text. Writing over the old content on a failing disk is exactly what the comment above `storage_trouble` warns against.

That makes it important to tell having no list from failing to read one, since most files have none. `ENODATA` means the attribute is absent. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` come from file systems or kernels without such lists. `attribute_absent` treats these four as nothing to copy, but only for the read. An `EINVAL` from setting the list is a real refusal, for example for a user id with no mapping in the current namespace, and it leads to writing in place.

The order inside the block matters too. Setting an access list also sets permission bits, because the group bits of the mode show the list's mask. If the list came after `fchmod`, it could alter what `fchmod` had just set. I put the attributes after `fchown` and before `fchmod`, so the old mode has the last word. Its group bits come from the same list, so `fchmod` sets the mask to the value it already has. The `user.*` attributes also go on while the save file still has the mode it was created with, so an old file with unusual bits does not hinder them.

Take a file with mode 0664, `user.comment` set to `draft`, and a list that gives user 1001 read and write. Under the present lines the save file gets 0664 and nothing else: the comment is gone, and user 1001 falls back to the bits for others, which allow only reading. Under the new lines `user.comment` arrives as `draft`, the list is set with its entry for user 1001, and `fchmod` then applies 0664 again.

The list of names comes back as NUL-terminated strings in one buffer. For a file with `user.comment` and `security.selinux` that is 13 plus 17 bytes, 30 in all. The loop reads the first name at offset 0 and copies it, moves to offset 13, skips the second name because of its prefix, and stops at 30. If an access list is present, its name can be in the buffer as well, and the same prefix test skips it there.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and fail with `ERANGE` if the data has grown by the second call. I put that two-step read in one helper, `read_sized`, which tries at most three times so that a misbehaving file system cannot hold a save forever. It returns the error number instead of leaving it in `errno`, because the caller has to judge it later. An attribute with an empty value is a success with an empty string, and it is set as such on the new file.

A save without `keep_mode` skips the whole block, as it does now. That fits the contract of `SaveMode`, where such a file gets its bits as a newly created one would. A save that creates a new file passes null and has nothing to copy from. The comment that explains when a file is written in place has to mention permissions that cannot be given, since it speaks only of making and renaming the save file.

Tests should set a `user.*` attribute on a regular file, save it with the default mode, and expect the new content together with the old attribute value. A second case should do the same with an access list and also compare the mode bits, and a third should use an empty attribute value. With `keep_mode` false, the attribute should be absent afterwards. These tests need to skip where the test folder's file system refuses such attributes. A plain file without any attributes should still be replaced by a new inode, which shows that a missing list does not push ordinary saves into writing in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,79 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `bytes` through `call(buffer, size)`, which, like the xattr calls,
+// answers the size needed when given size 0. Returns 0 or the error number.
+template <class Call>
+int read_sized(Call call, std::string& bytes) {
+  constexpr int kMaxReads = 3;  // the data can grow between the two calls
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Both return 0 or the error number.
+int read_attribute(int fd, const char* name, std::string& value) {
+  return read_sized(
+      [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+int set_attribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Errors of reading an attribute that the file does not have, or that its
+// file system or the kernel knows nothing of.
+bool attribute_absent(int error_number) {
+  switch (error_number) {
+    case ENODATA:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `to` the user attributes of `from` (tags, comments, the origin of a
+// download...), as far as they can be read and set: the content matters more.
+// Not the security ones: the system labels a new file itself, and file
+// capabilities belong to the old content.
+void copy_user_attributes(int from, int to) {
+  std::string names;  // one after the other, each ended by a NUL
+  const int error_number = read_sized(
+      [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names);
+  if (error_number != 0) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (read_attribute(from, name.c_str(), value) == 0) set_attribute(to, name.c_str(), value);
+  }
+}
+
+// Gives `to` the POSIX access control list of `from`, if it has one. Returns
+// 0, or the error number when the list could not be read or set.
+int copy_access_list(int from, int to) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  std::string list;
+  const int error_number = read_attribute(from, kAccessList, list);
+  if (attribute_absent(error_number)) return 0;
+  if (error_number != 0) return error_number;
+  return set_attribute(to, kAccessList, list);
 }
 
 std::string folder_of(const std::string& path) {
@@ -109,11 +183,12 @@
   return os_failure(ELOOP);
 }
 
-// When no save file can be made or renamed into place, an existing file is
-// written in place instead (a folder one may not write, a sticky folder, a
-// file bind-mounted over another, a pseudo file system...). Not when the
-// storage itself is failing or full: writing in place would then most likely
-// fail too, half-way, the very loss this module prevents.
+// When no save file can be made, given the old file's permissions or renamed
+// into place, an existing file is written in place instead (a folder one may
+// not write, a sticky folder, a file bind-mounted over another, a pseudo file
+// system...). Not when the storage itself is failing or full: writing in place
+// would then most likely fail too, half-way, the very loss this module
+// prevents.
 bool storage_trouble(int error_number) {
   switch (error_number) {
     case ENOSPC:
@@ -132,10 +207,17 @@
 
 constexpr int kMaxAttempts = 3;
 
+// The regular file that a save replaces: the descriptor it is open on, to read
+// its attributes through, and its state when opened.
+struct OldFile {
+  int fd;
+  struct stat info;
+};
+
 // Puts `bytes` under the name `real` through a save file. `existing` is the
 // regular file it replaces, or null when there is none; only an existing file
 // can be answered kWriteInPlace (and nothing has changed then).
-Outcome<Replacement> save_through_temp(const std::string& real, const struct stat* existing,
+Outcome<Replacement> save_through_temp(const std::string& real, const OldFile* existing,
                                        std::string_view bytes, const SaveMode& mode) {
   const bool keep_mode = existing != nullptr && mode.keep_mode;
   const std::string folder = folder_of(real);
@@ -152,14 +234,23 @@
   if (keep_mode) {
     // Keep the owner when allowed (root, or a group one belongs to); the new
     // file is ours otherwise. Ownership first: chown clears set-id bits.
+    const struct stat& old = existing->info;
     struct stat fresh {};
     if (::fstat(temp.fd(), &fresh) == 0 &&
-        (fresh.st_uid != existing->st_uid || fresh.st_gid != existing->st_gid)) {
-      [[maybe_unused]] const int ignored = ::fchown(temp.fd(), existing->st_uid, existing->st_gid);
+        (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
+      [[maybe_unused]] const int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
+    }
+    // Attributes before the permission bits: an access control list sets bits
+    // too, and the old file's mode must have the last word.
+    copy_user_attributes(existing->fd, temp.fd());
+    if (const int refused = copy_access_list(existing->fd, temp.fd()); refused != 0) {
+      // Without its list the file would shut out those whom the list lets in.
+      if (storage_trouble(refused)) return os_failure(refused);
+      return Replacement::kWriteInPlace;
     }
     // A file system that cannot take the permission bits would turn the file
     // into 0600 by the rename: better to write in place.
-    if (::fchmod(temp.fd(), existing->st_mode & 07777) != 0) return Replacement::kWriteInPlace;
+    if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return Replacement::kWriteInPlace;
   }
 
   if (auto written = write_all(temp.fd(), bytes); !written) return Failure{written.error()};
@@ -238,7 +329,8 @@
       // saved, so start again with the file it holds now.
       if (!real && attempt < kMaxAttempts) continue;
       if (real) {
-        const Outcome<Replacement> replaced = save_through_temp(*real, &target, bytes, mode);
+        const OldFile old{fd.get(), target};
+        const Outcome<Replacement> replaced = save_through_temp(*real, &old, bytes, mode);
         if (!replaced) return Failure{replaced.error()};
         if (replaced.value() == Replacement::kDone) return Nothing{};
       }
